When a demo level fails, the output gives a reason but not where the demo stood: which step it was in and for how long, which known screens were up, or whether a bot had a vehicle. A level with no vehicle to control passes silently, and a missed tap is only remembered. Please have a failed level also print a line saying where it stood, including the autopilot's stage of flight when it flies. Step changes, new reasons for missed taps and a fruitless search for a vehicle should appear in the log. Existing result lines must stay unchanged.

The director drives a demo unattended, so its output is usually all that anyone has to work from after a failure. At present `finishLevel` prints how long the level took and then either " completed" or " failed: " with the reason it was handed. That reason describes the symptom. It does not say which `Phase` the director was in or which object the bot was attached to, and that is the first thing I want to know when a run goes wrong.

Three other places lose information earlier. `attachBot` ends its search with a bare `if (!target) return;`, so a level whose player object is missing or has the wrong components produces no output at that point. `tap` stores the reason for a miss in `lastMiss_` and returns false without logging it, although a successful tap is logged. `enter` changes the phase and clears `lastMiss_`, so a reason collected in one step is gone as soon as the next step begins.

I want the summary in one place, so I add a `standing()` member that builds it from the director's own state, and `finishLevel` prints it when `completed` is false. The alternative is to extend each reason string at its call site. That would repeat the same text in several branches, and it would change the existing failure text, which a script may already match. A separate line leaves both the "took" line and the "failed: " line exactly as they are.

The order inside `finishLevel` matters. The summary has to be built before `botAttached_` is reset and before `index_` moves on, because afterwards `level()` names another level and the bot's state is lost. I therefore call it directly after `say(took)`. It goes through `say` rather than the log, so it appears in the same stream as the result it explains.

The summary starts with the phase name, the seconds since `phaseStart_` and the scene index. It then lists whichever of eight known screens `shown` reports as up. I use the route keys themselves as labels, because those are the words a maintainer searches for when a path has gone stale. The time counts from the last call to `enter`, so when a step enters its own phase again, the count restarts. That is also the moment `phaseStart_` already records, so the summary agrees with the director's own clock.

For the bot there are three cases. If it is attached and the vehicle still exists, the summary names the vehicle and says when it is inactive. If the vehicle has been destroyed, the summary says that it is gone. If no bot is attached, it gives the reason the last search failed, or nothing when no search has been made. To support this I keep a `Ref<SceneObject>` next to `pilot_`. A `Ref` reads as empty once its object is destroyed, so holding it until the failure is safe, whereas a raw pointer would not be.

When `pilot_` is set, I also add the autopilot's own phase and the control it is blocked on, if there is one. `Autopilot` exposes both publicly, and the difference between still being on take-off and being on approach decides where to look next. I turn the enum values into text with a switch rather than an array indexed by the enum. An array would silently give wrong names if someone reordered the phases, while compilers can warn about a switch that lacks a case.

Repetition is the main risk with the new log lines. The director probably retries a missed tap and a failed vehicle search many times before it gives up, so an unconditional log call would bury everything else. Both places therefore compare the new reason with the remembered one and log only when it differs. Two different reasons that keep alternating would still log each time. I accept that, because such a change on the screen is itself informative. Since `enter` clears `lastMiss_`, the same reason appears again once in a new step, which is useful there.

In `attachBot` I separate two situations that look the same today. Either no active root object is tagged "Player", or one is tagged but has neither an `AeroplaneController` nor a `VehicleParking`. The first such object is remembered in `passedOver` while the search goes on, so a proper vehicle later in the order is still found as before. `noVehicle_` is cleared in `finishLevel`, which keeps one level's reason out of the next level's summary.

Take a level whose only active root tagged "Player" is called Car and has neither component. Under the present lines the lambda returns, `target` stays null and `attachBot` returns with no output. Under the new lines the log gets "bot: no vehicle to control: Car is tagged Player but is neither an aeroplane nor a parking vehicle" once, however often the search repeats. If that level later fails, the line after the "took" line ends with ", no bot at the controls: " and the same reason.

As a second example, suppose level 2 fails 300 seconds into `Phase::Playing` in scene 2, with the autopilot in `Approach` on an object called Plane, nothing blocked and none of the listed screens up. Today the output holds the duration and the failure reason. With the change there is also "level 2 stopped at: playing for 300.0 s, scene 2, bot on Plane, autopilot on the approach". For `enter`, a move from `Menu` to `WaitGameplay` after 3.5 seconds logs "bot: menu to level loading after 3.5 s", while entering the same phase again logs nothing.

A test should pin down that a failed level prints exactly one such line between the existing two, and that a completed level prints none. It should also check that a repeated search for a missing vehicle logs its reason once, and that finding a vehicle afterwards still attaches the bot. Return values, phase transitions and the exit code are not affected, because the new code only reads existing state, sets the two new members `vehicle_` and `noVehicle_`, and writes text.

@@ -51,6 +51,8 @@
     void settingsStep();
     void attachBot();
     void finishLevel(bool completed, const std::string& reason);
+    static const char* phaseName(Phase phase);
+    std::string standing();
     int level() const { return plan_.levels[index_]; }
     // The deterministic advertising stand-in runs on the game's time: no wall clock to wait for.
     double stuckWall() const { return rt_.options().testAds ? 0 : kStuckWallSeconds; }
@@ -77,6 +79,8 @@
     bool settled_ = false;            // the clumsy player has been to the settings
     bool sensitivityTapped_ = false;  // the level's objective dialog has been on screen
     Ref<Autopilot> pilot_;       // the flying bot of this level, when it flies
+    Ref<SceneObject> vehicle_;   // the vehicle this level's bot was attached to
+    std::string noVehicle_;      // why the last search for a vehicle found none
     int levelTapped_ = 0;         // the level whose button was tapped last
     std::string lastMiss_;        // the last control a tap could not reach, and why
 };
@@ -92,14 +96,70 @@
         lastMiss_ = "a tap on " + path + " changed nothing";
         return true;
     }
-    lastMiss_ = "the control " + (path.empty() ? key : path) + " is " + bot::describe(r);
-    if (r == bot::Reach::Covered) lastMiss_ += " (" + bot::topmostAt(world(), *o) + ")";
+    std::string miss = "the control " + (path.empty() ? key : path) + " is " + bot::describe(r);
+    if (r == bot::Reach::Covered) miss += " (" + bot::topmostAt(world(), *o) + ")";
+    // A missed tap is tried again and again: only a new reason is worth a line.
+    if (miss != lastMiss_) log::info("bot: " + miss);
+    lastMiss_ = std::move(miss);
     return false;
 }
 
+const char* Director::phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Menu: return "menu";
+        case Phase::WaitGameplay: return "level loading";
+        case Phase::Objective: return "objective dialog";
+        case Phase::Playing: return "playing";
+        case Phase::Leaving: return "leaving the level before";
+        case Phase::Done: return "done";
+    }
+    return "unknown";
+}
+
+const char* flightPhaseName(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::StartEngine: return "starting the engine";
+        case Autopilot::Phase::TakeOff: return "taking off";
+        case Autopilot::Phase::Course: return "on course";
+        case Autopilot::Phase::Approach: return "on the approach";
+        case Autopilot::Phase::Flare: return "in the flare";
+        case Autopilot::Phase::Rollout: return "rolling out";
+        case Autopilot::Phase::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Where the demo stands, for the line about a failed level: the step and its time so far, the
+// screens that are up, and what the bot controls.
+std::string Director::standing() {
+    char at[120];
+    std::snprintf(at, sizeof at, "%s for %.1f s, scene %d", phaseName(phase_),
+                  world().time().realTime - phaseStart_, world().sceneIndex());
+    std::string text = at;
+    for (const char* screen : {"consentAccept", "settingsDialog", "planeSelection", "levelSelection", "objectiveDialog",
+                               "secondaryObjectiveDialog", "pauseDialog", "levelFail"}) {
+        if (shown(screen)) text += std::string(", ") + screen + " shown";
+    }
+    if (!botAttached_) return noVehicle_.empty() ? text : text + ", no bot at the controls: " + noVehicle_;
+    SceneObject* vehicle = vehicle_.get();
+    if (!vehicle) return text + ", the bot's vehicle is gone";
+    text += ", bot on " + vehicle->name() + (vehicle->activeInHierarchy() ? "" : " (inactive)");
+    if (Autopilot* pilot = pilot_.get()) {
+        text += std::string(", autopilot ") + flightPhaseName(pilot->phase());
+        if (!pilot->blocked().empty()) text += ", blocked: " + pilot->blocked();
+    }
+    return text;
+}
+
 void Director::enter(Phase phase) {
+    const double now = world().time().realTime;
+    if (phase != phase_) {
+        char line[120];
+        std::snprintf(line, sizeof line, "bot: %s to %s after %.1f s", phaseName(phase_), phaseName(phase), now - phaseStart_);
+        log::info(line);
+    }
     phase_ = phase;
-    phaseStart_ = world().time().realTime;
+    phaseStart_ = now;
     phaseStartWall_ = wallSeconds();
     lastMiss_.clear();
 }
@@ -191,17 +251,25 @@
 void Director::attachBot() {
     SceneObject* target = nullptr;
     bool flying = false;
+    const SceneObject* passedOver = nullptr;  // tagged "Player", but nothing a bot can control
     // The player's vehicle is the root tagged "Player" (traffic and display models are not).
     world().forEachObject([&](SceneObject& o) {
         if (target || !o.activeInHierarchy() || o.parent() || !o.compareTag("Player")) return;
         if (o.component<AeroplaneController>()) {
             flying = true;
         } else if (!o.component<VehicleParking>()) {
+            if (!passedOver) passedOver = &o;
             return;
         }
         target = &o;
     });
-    if (!target) return;
+    if (!target) {
+        std::string why = "no active root object is tagged Player";
+        if (passedOver) why = passedOver->name() + " is tagged Player but is neither an aeroplane nor a parking vehicle";
+        if (why != noVehicle_) log::info("bot: no vehicle to control: " + why);
+        noVehicle_ = std::move(why);
+        return;
+    }
     if (plan_.bot == kClumsyBot) {
         // The player's own luck (reaction, tap lengths, the eye's errors) follows the run's seed.
         const std::uint64_t luck = rt_.options().seed.value_or(1) * 1000 + static_cast<std::uint64_t>(level());
@@ -221,6 +289,7 @@
     }
     botAttached_ = true;
     pilot_ = target->component<Autopilot>();
+    vehicle_ = target;
     say("level " + std::to_string(level()) + ": the bot has the controls of " + target->name());
 }
 
@@ -229,9 +298,11 @@
     std::snprintf(took, sizeof took, "level %d took %.1f s of game time", level(),
                   world().time().realTime - levelStart_);
     say(took);
+    if (!completed) say("level " + std::to_string(level()) + " stopped at: " + standing());
     say("level " + std::to_string(level()) + (completed ? " completed" : " failed: " + reason));
     if (completed) ++completed_;
     botAttached_ = false;
+    noVehicle_.clear();
     ++index_;
     if (!completed || index_ >= plan_.levels.size()) {
         if (plan_.levels.size() > 1) say("unlockLevel is " + std::to_string(keys::read(rt_.store(), keys::kUnlockLevel)));
